Registering an spdlog run in the bench is harder to read than it should be. To turn off per-line flushing, a registration has to repeat the error pattern, and the queued run is described by two bare booleans whose meaning depends on their position. The settings also accept mismatches, such as an error line with the trace pattern. A registration should state just what sets its run apart, in words a reader understands, and a line should always come with its own pattern. Workloads, subject names, their order and what is written must stay as they are.

I start with what a registration says today. `Settings` holds `makeSink`, `pattern`, `flushEach` and `inQueue`, and registrations fill these fields by position. The plain error run needs only `{PlainFile}`, because the defaults cover the rest. The buffered run is written `{PlainFile, kErrorPattern, false}`, and the queued run is written `{PlainFile, kErrorPattern, false, true}`. Someone who reads the last one has to go back to the struct to learn which boolean is the flush and which is the queue.

The repeated `kErrorPattern` is the clearest symptom. It is already the default value of `pattern`, so the buffered and queued registrations do not choose anything by naming it. They name it only because `flushEach` comes after it in the struct. If the default pattern were ever replaced by another constant, these two registrations would silently keep the old one, and runs meant to differ in flushing would differ in pattern too.

The deeper cause is that the pattern is not really a setting. `ErrorLine` is always meant to be written with `kErrorPattern`, and `TraceLine` with `kTracePattern`. The present types do not express that link. Passing `{PlainFile, kTracePattern}` to the `add` lambda compiles and yields an `ErrorLine` formatted with the trace pattern. In the same way, `Settings{PlainFile}` given to `TraceLine` yields a trace line with the error pattern. A benchmark with such a mismatch would still run and give a number, which makes the mistake hard to notice.

The two booleans have a similar problem. They allow four combinations, but the registrations use three: flushed without a queue, unflushed without a queue, and unflushed with a queue. The fourth, queued with a flush for every line, would be registered as `spdlog_async` just like the unflushed queued run, because the name depends on `inQueue` alone. The state that the code really has is one choice among three, so I want one field with three named values.

I therefore add an enum `Delivery` with `kFlushed`, `kBuffered` and `kQueued`, and `Settings` keeps only `makeSink` and `delivery`, which defaults to `kFlushed`. The pattern becomes a constructor argument of the base class `Spdlog`, and `ErrorLine` and `TraceLine` each pass their own constant. Their constructors still take a single `Settings`, which matters because `Add` builds a subject from copies of the settings it was given. The header that declares `Add` needs no change.

I consider two smaller remedies. Moving `pattern` to the end of the struct would remove the repetition, but it would leave the two booleans and the possible mismatch between line and pattern. Naming the fields at each registration would read well, but designated initializers are standard only from C++20, and I do not want this cleanup to depend on a newer language version. A virtual function that returns the pattern would also work, yet a constant handed to the constructor is simpler for a value that never varies within a class.

`SetUp` currently mixes two jobs: it decides between a synchronous and a queued logger, and it then configures whichever one it made. With a single delivery value I can separate them. A private `MakeLogger` takes the sink and returns the right kind of logger, creating the thread pool first when the delivery is `kQueued`. `SetUp` then makes the logger, sets the pattern in UTC and sets the flush level. The sink is still created before the pool, because `settings.makeSink(path)` is evaluated as the argument of the call.

The flush level needs care, because it now comes from a comparison and not from a boolean. Only `kFlushed` may give `spdlog::level::trace`; both other values must give `spdlog::level::off`. Testing for `kFlushed` states this directly, whereas testing for `kBuffered` would wrongly make the queued run flush each line. The subject name is the other derived value: `spdlog_async` must belong to `kQueued` alone, so the `add` lambda compares against that one.

The queued run shows that the meaning is preserved. Today `{PlainFile, kErrorPattern, false, true}` has `flushEach` false and `inQueue` true, so `SetUp` builds an `async_logger` on a new pool, sets the error pattern and calls `flush_on` with `off`, and the name is `spdlog_async`. The new form `{PlainFile, Delivery::kQueued}` goes through `MakeLogger` to the same `async_logger` and pool, receives `kErrorPattern` from `ErrorLine`, and also ends with `off` and `spdlog_async`.

The trace run is the second case to check. Today `Settings{PlainFile, kTracePattern}` leaves `flushEach` true and `inQueue` false, which gives a plain `spdlog::logger` that flushes at `trace`. Afterwards `Settings{PlainFile}` has the delivery `kFlushed`, so the logger type and the flush level are the same, and `TraceLine` supplies `kTracePattern` itself. The size-limited and rollover registrations pass only a `RotatingFile` sink, so they keep relying on the default and need no new text.

Lifetimes deserve a look, because the pool is now created in a helper. `queue` stays a member of `Spdlog`, so `TearDown` can still reset it, which writes what is queued and ends the worker thread. `MakeLogger` moves the sink into the logger, so no extra reference outlives `SetUp`. The bench driver calls `SetUp` and later `TearDown` on a subject, and neither signature changes. The comment at the top of the file and the one on `Settings` both describe the pattern as a setting, so they have to be reworded.

A test should pin down the list that `AddSpdlog` builds: the same workloads in the same order, with `spdlog_async` only on the second `error_line_buffered` entry. It could also run one error subject and one trace subject through `SetUp`, `Log` and `TearDown`, and check that each file has the layout of its own pattern. For the queued subject, it should check that the logged lines are in the file once `TearDown` returns. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
- * Runs spdlog as a bench subject, built from a Settings value: which file sink to make, the
- * pattern, whether each line is flushed, and whether lines pass through a queue served by a worker
- * thread. SetUp makes a fresh logger, and for queued runs a fresh thread pool, on each run;
- * TearDown releases the pool before the logger. AddSpdlog registers the plain, buffered, queued,
- * size-limited and rollover error runs and one trace run.
+ * Runs spdlog as a bench subject. The class of a subject fixes its line and the pattern of that
+ * line; a Settings value chooses the rest: which file sink to make, and whether lines are flushed
+ * one by one, buffered, or passed through a queue served by a worker thread. SetUp makes a fresh
+ * logger, and for queued runs a fresh thread pool, on each run; TearDown releases the pool before
+ * the logger. AddSpdlog registers the plain, buffered, queued, size-limited and rollover error runs
+ * and one trace run.
  */
 #include <cstring>
 
@@ -26,33 +27,32 @@
 
 using MakeSink = std::function<spdlog::sink_ptr(const std::string& path)>;
 
-// The defaults describe a synchronous error line flushed after every call; registrations override
-// fields in this order.
+// How a line gets from the caller to the sink.
+enum class Delivery {
+    kFlushed,   // written by the caller, and flushed after every line
+    kBuffered,  // written by the caller, without flushing each line
+    kQueued,    // written by a worker thread, without flushing each line
+};
+
+// What runs of the same line can differ in. The pattern is not among it: it belongs to the line,
+// so the classes below supply it.
 struct Settings {
     MakeSink makeSink;
-    const char* pattern = kErrorPattern;
-    bool flushEach = true;
-    bool inQueue = false;
+    Delivery delivery = Delivery::kFlushed;
 };
 
 class Spdlog : public Subject {
 public:
-    explicit Spdlog(Settings chosen) : settings(std::move(chosen)) {}
+    Spdlog(Settings chosen, const char* linePattern)
+        : settings(std::move(chosen)), pattern(linePattern) {}
 
     void SetUp(const std::string& path) override {
-        const spdlog::sink_ptr sink = settings.makeSink(path);
-        if (settings.inQueue) {
-            // Each queued run has its own pool: one worker thread and room for kQueueLength
-            // messages.
-            queue = std::make_shared<spdlog::details::thread_pool>(kQueueLength, kQueueThreads);
-            logger = std::make_shared<spdlog::async_logger>("lines", sink, queue);
-        } else {
-            logger = std::make_shared<spdlog::logger>("lines", sink);
-        }
-        logger->set_pattern(settings.pattern, spdlog::pattern_time_type::utc);
+        logger = MakeLogger(settings.makeSink(path));
+        logger->set_pattern(pattern, spdlog::pattern_time_type::utc);
         // trace is the lowest level, so every line is flushed; off never triggers a flush by
         // level.
-        logger->flush_on(settings.flushEach ? spdlog::level::trace : spdlog::level::off);
+        logger->flush_on(settings.delivery == Delivery::kFlushed ? spdlog::level::trace
+                                                                 : spdlog::level::off);
     }
     void TearDown() override {
         queue.reset();  // writes what is queued, then ends its thread
@@ -65,13 +65,23 @@
     std::shared_ptr<spdlog::logger> logger;
 
 private:
+    std::shared_ptr<spdlog::logger> MakeLogger(spdlog::sink_ptr sink) {
+        if (settings.delivery != Delivery::kQueued) {
+            return std::make_shared<spdlog::logger>("lines", std::move(sink));
+        }
+        // Each queued run has its own pool: one worker thread and room for kQueueLength messages.
+        queue = std::make_shared<spdlog::details::thread_pool>(kQueueLength, kQueueThreads);
+        return std::make_shared<spdlog::async_logger>("lines", std::move(sink), queue);
+    }
+
     Settings settings;
+    const char* pattern;
     std::shared_ptr<spdlog::details::thread_pool> queue;
 };
 
 class ErrorLine final : public Spdlog {
 public:
-    using Spdlog::Spdlog;
+    explicit ErrorLine(Settings chosen) : Spdlog(std::move(chosen), kErrorPattern) {}
     bool Log() override {
         // The location from Here fills the source file and line fields of the error pattern.
         logger->log(Here(), spdlog::level::err, "[{}] Failed password for {} from {} port {}",
@@ -82,7 +92,7 @@
 
 class TraceLine final : public Spdlog {
 public:
-    using Spdlog::Spdlog;
+    explicit TraceLine(Settings chosen) : Spdlog(std::move(chosen), kTracePattern) {}
     bool Log() override {
         if (std::strcmp(kUser, kUnwantedUser) != 0) {
             logger->log(Here(), spdlog::level::info, "[{}][{}][{}][{}][attempt {} on port {}]",
@@ -110,20 +120,19 @@
 void AddSpdlog(Contenders& contenders) {
     const auto add = [&](const std::string& workload, const Settings& settings) {
         // Queued runs are registered under their own subject name.
-        Add<ErrorLine>(contenders, workload, settings.inQueue ? "spdlog_async" : "spdlog",
-                       settings);
+        const bool queued = settings.delivery == Delivery::kQueued;
+        Add<ErrorLine>(contenders, workload, queued ? "spdlog_async" : "spdlog", settings);
     };
     add("error_line", {PlainFile});
-    add("error_line_buffered", {PlainFile, kErrorPattern, false});
     // The same workload twice: once synchronous, once through the queue, both without flushing
     // each line.
-    add("error_line_buffered", {PlainFile, kErrorPattern, false, true});
+    add("error_line_buffered", {PlainFile, Delivery::kBuffered});
+    add("error_line_buffered", {PlainFile, Delivery::kQueued});
     add("error_line_limited", {RotatingFile(kLargeLimitMB, kFewBackups)});
     for (const int backups : {kFewBackups, kManyBackups}) {
         add(RolloverWorkload(backups), {RotatingFile(kRolloverLimitMB, backups)});
     }
-    Add<TraceLine>(contenders, "trace_line_bracketed", "spdlog",
-                   Settings{PlainFile, kTracePattern});
+    Add<TraceLine>(contenders, "trace_line_bracketed", "spdlog", Settings{PlainFile});
 }
 
 }  // namespace bench
